Exporting a single invoice, order or delivery note means typing its number into both number fields, because an empty "numeroon" goes to the export as an empty bound. Let an empty "numeroon" mean that the "numerosta" document alone is exported, and say so where the user fills in the field.

An empty "numerosta" should be caught in the window itself: ask for the first number of the chosen kind and put the focus in that field, before any question about replacing an existing file. Fields that hold only spaces count as empty. When both numbers are typed, they should reach the export unchanged.

`cmdVie_Click` reads `alku` from `txtNumerosta` and `loppu` from `txtNumeroon` and hands both on exactly as typed. Nothing between the two fields and the export gives an empty field a meaning. A user who wants one document therefore has to type the same number twice, although the first field alone already says which document is meant.

With "501" in `txtNumerosta`, an empty `txtNumeroon` and "laskut" chosen, the present lines give `alku` "501" and `loppu` "". The export takes invoice bounds as invoice numbers, so an empty one is probably reported as an unknown number and nothing is written. For orders and delivery notes, the comment above the bounds says they need whole numbers, and an empty text is not one. Under the new lines `loppu` becomes "501" as well, so the export gets 501 to 501. It already accepts such a range when the number is typed twice.

The substitution belongs in this window and not in the export routines. Those take two bounds and refuse what they cannot look up, which is a sound contract for any caller. The convenience is about how these two fields are filled in, so a small file-local function, `viimeinenNumero`, is enough. The three export calls keep their arguments `alku`, `loppu` and `tiedosto`.

I considered treating the fields symmetrically, so that a lone "numeroon" would also stand for both bounds. I decide against it because that input is ambiguous. A user who types only 20 as the upper bound may want document 20, or may want everything up to 20. Guessing the first meaning would write a file with far fewer documents than the user expects. An empty first number is therefore something to ask about, not something to fill in.

That question has to come early. At present the code goes straight from the path check to `vb::fileExists`, so with an existing target the user must first answer whether to replace it, and only then can the missing number come up. If `txtNumerosta` is empty and the path names an existing file, the present lines open with the replacement question. The new lines ask for the number, set the focus to `txtNumerosta` and return before the existing file is considered at all. The path check stays ahead of the number check, so a window with nothing filled in still asks for the path first.

The prompt names the chosen kind, because "first number" on its own says little when the same field serves invoices, orders and delivery notes. `numeronKehotus` tests `laskut` first and then `tilaukset`, and falls back to delivery notes, which is the fallback the export choice uses too. The prompt and the export thus cannot disagree about the kind. The second line of the prompt explains that an empty second number means one document, so the user learns the rule when it is useful.

Spaces need the same treatment as an empty field. The path check already trims before it tests for emptiness, and `kenttaTyhja` does the same for the number fields. A `txtNumeroon` that holds two spaces therefore counts as empty, and one space in `txtNumerosta` leads to the prompt. The trimming is used for the test alone: a number typed with a space around it goes on as typed, so whatever the export makes of such text today does not change.

I do not write the completed number back into `txtNumeroon`. The entries are stored by `se_TallennaOletustekstit` just before the bounds are read, so the stored field is empty, and filling the visible one afterwards would only make the two differ. There is also a practical reason: if the window stays open after a refusal and the user corrects only the first number, a filled-in second one would silently turn a single document into a range. With the field left empty, 501 corrected to 502 gives 502 to 502.

One consequence needs to be visible to the user: someone who simply forgets the second number now gets a file with one document where the export would previously have received an empty bound. I accept that because it is exactly the shortcut wanted, but it should not be a hidden rule. A tooltip on `txtNumeroon` states it next to the field, and another on `txtNumerosta` says which number belongs there. A confirmation box would take back much of the effort the shortcut saves.

A test should pin down that "501" with an empty or blank second field exports invoice 501 alone, and that `txtNumeroon` is unchanged afterwards. It should also check that 20 and 10 still export 10 to 20. For an empty first field with an existing target, it should expect the number prompt in the wording of each kind, no replacement question, an untouched file and the focus in `txtNumerosta`. An order export with one number is worth a case too, since orders treat their bounds as whole numbers and not as invoice numbers.

@@ -1,9 +1,11 @@
 /*
- * Runs the window that exports a range of invoices, orders or delivery notes into a transfer file.
- * The constructor builds the controls, and loading the window restores the entries of the last
- * export that was started. The export button settles the target path first, then stores the
- * entries and passes both bounds and the path to the export of the chosen kind. That export checks
- * the range and writes the file, and its answer decides whether the window closes.
+ * Runs the window that exports a range of invoices, orders or delivery notes, or one of them alone,
+ * into a transfer file. The constructor builds the controls, and loading the window restores the
+ * entries of the last export that was started. The export button asks for a missing path or first
+ * number and settles what happens to a file already at the path. Then it stores the entries and
+ * passes both bounds and the path to the export of the chosen kind; an upper bound left empty is
+ * passed as the first number. That export checks the range and writes the file, and its answer
+ * decides whether the window closes.
  */
 #include "invoicing/transfer/frmSiirtoVie.h"
 
@@ -29,6 +31,33 @@
     return YritysKansio + QStringLiteral("siirtoti.oma");
 }
 
+// Spaces alone count as nothing typed.
+bool kenttaTyhja(const forms::TextBox& kentta)
+{
+    return kentta.text().trimmed().isEmpty();
+}
+
+// The upper bound of the range. Left empty it is the first number, which makes a range of one
+// document. An empty first number is not completed the same way, since a lone upper bound could
+// mean that one document or all of them up to it.
+QString viimeinenNumero(const forms::TextBox& numerosta, const forms::TextBox& numeroon)
+{
+    return kenttaTyhja(numeroon) ? numerosta.text() : numeroon.text();
+}
+
+// Asks for the first number in the words of the chosen kind. With neither button chosen the kind
+// is delivery notes, as it is for the export itself.
+QString numeronKehotus(const forms::OptionButton& laskut, const forms::OptionButton& tilaukset)
+{
+    QString kohde = QStringLiteral("lähetteen");
+    if (laskut.value())
+        kohde = QStringLiteral("laskun");
+    else if (tilaukset.value())
+        kohde = QStringLiteral("tilauksen");
+    return QStringLiteral("Syötä ensimmäisen ") + kohde + QStringLiteral(" numero.\n")
+        + QStringLiteral("Jos jälkimmäinen numero jää tyhjäksi, viedään vain tämä yksi.");
+}
+
 } // namespace
 
 frmSiirtoVie::frmSiirtoVie() : Form(QStringLiteral("frmSiirtoVie"))
@@ -43,6 +72,9 @@
     txtNumerosta = SijoitettuKentta(Frame1, QStringLiteral("txtNumerosta"), 3120, 330, 1500);
     lblNumeroon = SijoitettuSeloste(Frame1, QStringLiteral("lblNumeroon"), QStringLiteral("numeroon"), 1920, 750, 1100);
     txtNumeroon = SijoitettuKentta(Frame1, QStringLiteral("txtNumeroon"), 3120, 750, 1500);
+    // The only place that tells of the single export before the button is pressed.
+    txtNumerosta->setToolTip(QStringLiteral("ensimmäisen vietävän numero"));
+    txtNumeroon->setToolTip(QStringLiteral("viimeisen vietävän numero; tyhjänä viedään vain ensimmäinen"));
     // There is no browse button here, so the field runs to 240 + 5280 = 5520, the right edge that
     // button has in the import window.
     txtSiirtoTiedosto = SijoitettuKentta(Frame1, QStringLiteral("txtSiirtoTiedosto"), 240, 1530, 5280);
@@ -70,6 +102,13 @@
             txtSiirtoTiedosto->setFocus();
             return;
         }
+        // Asked before the question about an existing file, which would be answered for nothing
+        // when there is no number to export.
+        if (kenttaTyhja(*txtNumerosta)) {
+            forms::MsgBox(numeronKehotus(*optLaskut, *optTilaukset));
+            txtNumerosta->setFocus();
+            return;
+        }
         if (vb::fileExists(tiedosto)) {
             if (forms::MsgBox(QStringLiteral("Tiedosto ") + tiedosto + QStringLiteral(" on jo levyllä.\n")
                                   + QStringLiteral("Haluatko varmasti viedä sen tilalle?"),
@@ -85,11 +124,12 @@
         // Stored before the export runs, so a refused range is still there the next time the
         // window opens.
         se_TallennaOletustekstit(tilatiedosto(), *this);
-        // The bounds go on as typed text. Invoices look them up as invoice numbers, while orders
-        // and notes need whole numbers of at most 15 digits. Their order does not matter: 20 to 10
-        // exports 10 to 20.
+        // The bounds go on as typed text, an empty upper one as the first number once more. The
+        // field itself stays empty, so the next single export needs only its own number typed.
+        // Invoices look the bounds up as invoice numbers, while orders and notes need whole numbers
+        // of at most 15 digits. Their order does not matter: 20 to 10 exports 10 to 20.
         const QString alku = txtNumerosta->text();
-        const QString loppu = txtNumeroon->text();
+        const QString loppu = viimeinenNumero(*txtNumerosta, *txtNumeroon);
         bool tehty = false;
         // With neither of the first two buttons chosen, delivery notes are exported.
         if (optLaskut->value())
